The player's list loses track of what plays in two situations. After playlistClear(), play() starts the source written to URL and reports it as item 0, but the list stays empty. playlistItemInfo(0, ...) then answers nothing, and an item appended meanwhile is numbered 0 as well. The source should be item 0 of the list again, with appended items following it from 1.

Also, when an empty URL was written and items were appended after it, play() does nothing. It should start at the first item that names a source and report that item's place in the list as current.

The list lives in two members, m_playlist for the sources and m_requests for the HTTP options of each source. An item's place in them does double duty: it is the index a caller hands to playlistItemInfo, and it is the tag given to playback().open() and playback().append(). Both faults come from play() treating the list differently from the functions around it.

The first fault is in how play() handles an empty list. It builds a local copy called items, which is m_playlist or, when that is empty, just m_url. It then calls setCurrentItem(0) and opens items.first() with tag 0. The local copy is dropped on return and m_playlist stays empty. The player therefore announces item 0 as current while its own list holds no item 0.

Take "a.mp4" written to URL, then playlistClear(), then play(). Under the present lines a.mp4 opens, but playlistItemInfo(0, "title") fails the check index >= m_playlist.size(), because 0 >= 0, and returns an empty string. If "b.mp4" is appended while a.mp4 plays, m_playlist grows to size 1 and the engine gets b.mp4 with tag m_playlist.size() - 1, which is 0. Two different sources now share tag 0, and playlistItemInfo(0, "title") names b.mp4 while a.mp4 is on screen.

The shared tag matters beyond the title. Tags are how the playback says which source started or failed, so a failure of b.mp4 is reported for item 0, the same number as a.mp4. A move from one source to the other also looks like no move, so CurrentItemChange is probably not raised. The class documents item 0 as the source written to URL and the appended items as 1 and up, and that is the rule I want to restore.

The cure is for play() to put m_url and m_urlRequest back into the real list before starting, when the list is empty and the URL is not blank. In the same example playlistItemInfo(0, "title") then gives "a.mp4", and b.mp4 is stored at place 1 and queued with tag 1. I considered giving appended items an offset while a cleared list plays, but that needs extra state to remember the situation, and playlistItemInfo would still have nothing to say about item 0.

This has one further effect that callers can notice. After that play(), a stop() and another play() start a.mp4 and then b.mp4, where today the second play() finds only b.mp4 in the list. That is the same result as writing the URL and appending an item without any clearing, so I consider it part of the correct behaviour. The usual sequence of clearing, appending and then playing is unaffected: the list is not empty by the time play() runs, so the URL is not put back.

The second fault is the test of items.first() in play(). Writing an empty URL stores it as item 0, stops the playback and sets the current item to -1. Appending "b.mp4" while the player is idle only stores it, so m_playlist is {"", "b.mp4"}. play() then sees a blank first item and returns, although a playable item sits right behind it. There is no event and no error, so the caller cannot tell why nothing happens.

I want play() to look for the first item whose trimmed text is not empty and start there. In the example that is item 1, so setCurrentItem(1) is called and b.mp4 opens with tag 1. I do not want to drop the blank entry from the list instead, because that would shift b.mp4 to place 0 and break the rule that appended items count from 1. Keeping the places fixed also means a failure of b.mp4 is reported for item 1, which is where playlistItemInfo finds it.

When no item names a source, play() has to stay as quiet as it is now. That covers a player that never got a URL, an empty URL with nothing appended, and a cleared list whose URL is blank. In that last case I also must not store the blank URL, since the list would gain an entry nobody asked for; hence the blank check before putting the source back. The early return stays ahead of forgetFailures() and setCurrentItem(), so a play() that starts nothing also changes nothing.

Blank items further down the list are a separate matter. Today play() passes every later item to playback().append(), which is documented to skip sources it refuses. I keep handing them over as they are, so whatever the playback does about them now it still does. Only the choice of the starting item changes.

For the structure, I notice that the two members are changed by hand in pairs in setURLWith, close, playlistClear and playlistAppendItemWith, and that the tag arithmetic is written out separately in play and playlistAppendItemWith. That scattering is how play() came to have its own idea of the list. I put the list's rules into two small file-local classes: one that reads the list and hands its items to the playback, and one derived from it that also changes both members together. Each holds only references, so the members remain where they are and the class declaration needs no change.

The split into a reading and a changing class follows from playlistItemInfo being const, since it can only offer const references to the members. A single struct of items with their options would be neater storage, but it would mean altering the members themselves, and I would rather keep this within the implementation. With the helpers, the item's place and its tag are the same int everywhere, so they cannot drift apart again.

Reading through references removes the local copies play() makes today. That is safe as long as the list does not change while it is being handed over. The playback reports a refused source from the event loop rather than from inside open(), and this control raises its events that way too, so I expect no handler to run in the middle of the loop. I also raise no CurrentPlaylistChange when the source returns to the list: writing a URL puts a source into the list without that event, and this is the same step done late.

Tests should pin the two sequences. After URL, clear and play, playlistItemInfo(0, "sourceURL") is the URL and currentItem() is 0; after one more append, playlistItemInfo(1, "sourceURL") is the appended source, and currentItem() becomes 1 once the player reaches it. After an empty URL, an append and play, currentItem() is 1 and the appended source opens. A third test should check that play() with only blank sources leaves the current item at -1, and that after clearing with a blank URL playlistItemInfo(0, "sourceURL") stays empty.

@@ -3,6 +3,9 @@
 #include "engine/MpvProperties.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kestova {
 
@@ -12,6 +15,104 @@
 constexpr int kPlaylistCleared = 1;
 constexpr int kPlaylistAppended = 6;
 constexpr int kInitialVolume = 50;
+
+// A source that names nothing: playing never starts with it.
+bool isBlank(const QString &source)
+{
+    return source.trimmed().isEmpty();
+}
+
+// The player's list as it is read and played: the sources and, side by side
+// with them, the HTTP options each is opened with. An item is known by its
+// place in the list, and that place is the tag the playback gets for it, so
+// what the playback reports back names the item again.
+// Holds references only: made where it is needed, never kept.
+class PlaylistReader
+{
+public:
+    PlaylistReader(const QStringList &sources, const std::vector<HttpRequestOptions> &requests)
+        : m_sources(sources)
+        , m_requests(requests)
+    {
+    }
+
+    int size() const { return int(m_sources.size()); }
+    bool isEmpty() const { return m_sources.isEmpty(); }
+    bool contains(int item) const { return item >= 0 && item < size(); }
+    const QString &source(int item) const { return m_sources.at(item); }
+
+    // The first item that names a source; none when the list is empty or
+    // holds blank items alone.
+    std::optional<int> firstNamed() const
+    {
+        for (int item = 0; item < size(); ++item) {
+            if (!isBlank(source(item)))
+                return item;
+        }
+        return std::nullopt;
+    }
+
+    // Replaces what plays with the item, and queues the items after it.
+    void playFrom(int first, MpvPlayback &playback) const
+    {
+        playback.open(source(first), first, request(first));
+        for (int item = first + 1; item < size(); ++item)
+            queue(item, playback);
+    }
+
+    // Queues the one item after whatever the playback already has.
+    void queue(int item, MpvPlayback &playback) const
+    {
+        playback.append(source(item), item, request(item));
+    }
+
+private:
+    const HttpRequestOptions &request(int item) const
+    {
+        return m_requests.at(std::size_t(item));
+    }
+
+    const QStringList &m_sources;
+    const std::vector<HttpRequestOptions> &m_requests;
+};
+
+// The same list, to be changed: a source and its options come and go
+// together, so the two halves always have the same length.
+class PlaylistEditor : public PlaylistReader
+{
+public:
+    PlaylistEditor(QStringList &sources, std::vector<HttpRequestOptions> &requests)
+        : PlaylistReader(sources, requests)
+        , m_editedSources(sources)
+        , m_editedRequests(requests)
+    {
+    }
+
+    // The source becomes item 0 and the only one.
+    void assign(const QString &source, const HttpRequestOptions &request)
+    {
+        m_editedSources = QStringList{source};
+        m_editedRequests = {request};
+    }
+
+    // The place the new item got.
+    int append(const QString &source, const HttpRequestOptions &request)
+    {
+        m_editedSources.append(source);
+        m_editedRequests.push_back(request);
+        return size() - 1;
+    }
+
+    void clear()
+    {
+        m_editedSources.clear();
+        m_editedRequests.clear();
+    }
+
+private:
+    QStringList &m_editedSources;
+    std::vector<HttpRequestOptions> &m_editedRequests;
+};
 
 } // namespace
 
@@ -52,16 +153,17 @@
 {
     m_url = url;
     m_urlRequest = request;
-    m_playlist = QStringList{url};
-    m_requests = {request};
+    // A blank source keeps place 0 too, so appended items count from 1.
+    PlaylistEditor list(m_playlist, m_requests);
+    list.assign(url, request);
     forgetFailures();
-    if (url.trimmed().isEmpty()) {
+    if (!list.firstNamed()) {
         playback().stop();
         setCurrentItem(-1);
         return;
     }
     setCurrentItem(0);
-    playback().open(url, 0, request);
+    list.playFrom(0, playback());
 }
 
 void MpvWmpControl::close()
@@ -70,8 +172,7 @@
     playback().stop();
     m_url.clear();
     m_urlRequest = {};
-    m_playlist.clear();
-    m_requests.clear();
+    PlaylistEditor(m_playlist, m_requests).clear();
     setCurrentItem(-1);
     setState(Undefined);
 }
@@ -82,18 +183,20 @@
         playback().setPaused(false);
         return;
     }
+    // A cleared list gets the source written to URL back as its item 0, so
+    // that what plays is in the list and items appended meanwhile follow it.
+    PlaylistEditor list(m_playlist, m_requests);
+    if (list.isEmpty() && !isBlank(m_url))
+        list.assign(m_url, m_urlRequest);
     // After a stop or the end of the list, the list plays again from its
-    // start; a cleared list still has the source written to URL.
-    const QStringList items = m_playlist.isEmpty() ? QStringList{m_url} : m_playlist;
-    const std::vector<HttpRequestOptions> requests =
-        m_playlist.isEmpty() ? std::vector<HttpRequestOptions>{m_urlRequest} : m_requests;
-    if (items.first().trimmed().isEmpty())
+    // start: the first item that names a source, as an empty URL leaves a
+    // blank item 0 before the appended ones.
+    const std::optional<int> first = list.firstNamed();
+    if (!first)
         return;
     forgetFailures();
-    setCurrentItem(0);
-    playback().open(items.first(), 0, requests.front());
-    for (qsizetype i = 1; i < items.size(); ++i)
-        playback().append(items.at(i), int(i), requests.at(std::size_t(i)));
+    setCurrentItem(*first);
+    list.playFrom(*first, playback());
 }
 
 void MpvWmpControl::stop()
@@ -162,9 +265,8 @@
 {
     // Clearing the list takes the medium that plays out of it too: it stops,
     // as the player's own list clearing does. URL keeps the source written
-    // last, for a play() after it.
-    m_playlist.clear();
-    m_requests.clear();
+    // last, for a play() after it, which makes it item 0 of the list again.
+    PlaylistEditor(m_playlist, m_requests).clear();
     ++m_sources;
     playback().stop();
     setCurrentItem(-1);
@@ -173,21 +275,23 @@
 
 void MpvWmpControl::playlistAppendItemWith(const QString &media, const HttpRequestOptions &request)
 {
-    m_playlist.append(media);
-    m_requests.push_back(request);
+    PlaylistEditor list(m_playlist, m_requests);
+    const int item = list.append(media, request);
+    // While nothing plays, the item waits in the list for the next play().
     if (playback().activity() != MpvPlayback::Activity::Idle)
-        playback().append(media, int(m_playlist.size() - 1), request);
+        list.queue(item, playback());
     post([this] { emit CurrentPlaylistChange(kPlaylistAppended); });
 }
 
 QString MpvWmpControl::playlistItemInfo(int index, const QString &attribute) const
 {
-    if (index < 0 || index >= m_playlist.size())
+    const PlaylistReader list(m_playlist, m_requests);
+    if (!list.contains(index))
         return {};
     if (attribute.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
-        return mediaTitle(m_playlist.at(index));
+        return mediaTitle(list.source(index));
     if (attribute.compare(QLatin1String("sourceURL"), Qt::CaseInsensitive) == 0)
-        return m_playlist.at(index);
+        return list.source(index);
     return {};
 }
 
